Reading a space's data-partition layout fails as soon as the first member of one array gives no partition size, even if another member holds the same partition. A degraded space should still get its layout from a member that can be read, so planning can go on.

For each array, the present code makes one call to ZUVOPartitionInfoGet, on the disk of the array's first member. If the result is all ones or 0, it logs the failure with first->szPath and returns -1. The layout of the whole space therefore depends on one disk per array. RAID arrays are meant to survive the loss of a member, and a degraded space is probably the one whose disks are about to be extended or replaced. The data-partition planner gives up when PlanSpaceLayout returns a negative value, so one dead disk at the head of a member list blocks planning too.

I keep the first member as the preferred source and walk on through the RAID_DISK list only when its size is unusable. Filtering on the member state is the other option, but a member marked faulty can still have a readable partition table, and one marked in sync can fail to read. The read itself is the better test. It also leaves the result alone whenever the first member answers, because the loop stops there.

A later member counts only if PlanMemberSplit gives the same partition number as the first. The number identifies the partition being described, so a member with another number, or a name that does not split, is passed over. If no member gives a size, size still holds the last failed result, and the existing check returns -1 with the same message, which names the first member. I assume that members with the same number have matching starts and sizes, which is probably how the planner lays them out but still has to be checked for older disks.

Take an array of /dev/sda5 and /dev/sdb5 where sda gives all ones and sdb gives start 9453280 and size 1000. The present lines return -1 after sda. The new lines go on to sdb, and start 9453280 and size 1000 pass the check. With /dev/sda5 unreadable and /dev/sdb3 as the only other member, sdb3 is skipped and the result is still -1. Tests should pin down both cases, an array where every member fails, and a readable first member whose values win over those of a differing second one.

@@ -1,4 +1,5 @@
-// The data partitions of a space, one per array, read from the partition table of each array's first member:
+// The data partitions of a space, one per array, read from the partition table of each array's first member,
+// or of the next member with the same partition number when the first gives no size:
 // partition 3 in slot 0, logical partition N in slot N - 5. Returns the number of arrays with a new array of
 // partitions in *ppParts, or -1.
 #include <cstdlib>
@@ -31,7 +32,19 @@
             return -1;
         }
         unsigned long long start = 0;
-        unsigned long long size = ZUVOPartitionInfoGet(num, disk.c_str(), &start, nullptr);
+        unsigned long long size = 0;
+        // A degraded array may list a dead disk first. The other members carry the same partition, so they
+        // are asked in list order until one gives a size; a member with another number is passed over.
+        for (const RAID_DISK *m = first; m != nullptr; m = m->next) {
+            if (m != first && PlanMemberSplit(m->szPath, disk) != num) {
+                continue;
+            }
+            size = ZUVOPartitionInfoGet(num, disk.c_str(), &start, nullptr);
+            if (size != ~0ULL && size != 0) {
+                break;
+            }
+        }
+        // Still without a size here: no member could be read. The message names the first one.
         if (size == ~0ULL || size == 0) {
             Log(LOG_ERR, "%s:%d Failed to get partition '%s' size", __FILE_NAME__, __LINE__, first->szPath);
             return -1;
